The serial device list leaves out working ports on many ARM systems. Built-in UARTs named ttymxc, ttyO, ttyTHS, ttyPS, ttyMSM or ttyAML do not appear, although sysfs shows them just as it shows ttyAMA. The list is also in plain text order, so ttyUSB10 stands before ttyUSB2, which makes a long list hard to read. Please have those six kinds of port listed when hardware backs them, and order ports of the same kind by number. Devices listed today must stay listed, and empty legacy ttyS slots must stay out.

The listing loop walks the tty entries in sysfs, skips the two dot entries, and drops any entry without a "device" link. It then computes wanted, which is true for four prefixes: ttyUSB, ttyACM, ttyS and ttyAMA. An entry that starts with anything else is skipped, even though it has already passed the hardware check. Names starting with ttyS get one more test, in which the type file is read and a type of 0 drops the slot. The result is finally sorted with the default string comparison.

The first gap is therefore in the wanted expression and not in the hardware check. Linux lets each UART driver choose its own device name, and ttyAMA is only one of the names used for on-chip ports on ARM. A port called ttymxc0 has a "device" link for the same reason as ttyAMA0 does, but it fails all four prefix comparisons. BoardLink's header describes ListSerialDevices as giving the serial devices present on this system, and the port list names them through DiscoverPorts, so a user of such a machine does not get that port offered from here.

The second gap is the sort. Comparing whole strings puts /dev/ttyUSB10 before /dev/ttyUSB2, because the character 1 is smaller than the character 2. The present comment admits this for ttyS10 and ttyS2. It matters more once additional kinds of port can appear, since a board with a multi-port adapter and several built-in UARTs already gives a list that has to be searched by eye.

I could extend the wanted expression with six more comparisons, but it would then mix two questions: which names count, and which of them need the type test. The ttyS prefix is already written twice for that reason. A small table, DEVICE_FAMILIES, answers both in one place: each row has a prefix and an emptySlots flag, which is true for ttyS alone. I also considered accepting every tty that has a "device" link. That would be shorter, but it would probably let in ttys that are not serial ports to a board, so an explicit set of names is the safer rule.

The matching stays a prefix match, with no requirement that digits follow. The present code accepts any name beginning with ttyS, so an entry such as ttySTM0 is listed today if its type is not 0. Requiring digits straight after the prefix would silently lose it. None of the ten prefixes is the beginning of another, so the order of the rows cannot change which family a name gets.

The type test moves into SlotEmpty and keeps its meaning: a missing file or an unreadable number keeps the slot, and only a type that is read as 0 drops it. I leave the new families without that test, as ttyAMA is today. Their drivers probably register a port only when the hardware is described to the kernel, and the "device" check still applies to them. Looking up the family first also makes the separate test for the dot entries unnecessary, because neither "." nor ".." starts with a known prefix. As a side effect, ttys of other kinds are no longer looked up with stat at all.

For the order I want a comparison that cannot overflow, so I do not convert the numbers to int. DeviceBefore finds where the trailing digits begin and compares the text before them. If that text is equal, the shorter path comes first, and paths of equal length are compared as text. With the same leading text, a shorter path has fewer digits, and the kernel writes these numbers without leading zeros, so fewer digits means a smaller number. The comparison is by leading text, then length, then whole text, which is a consistent ordering for std::sort.

Take the entries ttyUSB10, ttyUSB2 and ttymxc0, all with a "device" link. Under the present lines ttymxc0 is dropped, and the result is /dev/ttyUSB10, /dev/ttyUSB2. Under the new lines the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttymxc0. The last one comes at the end because a lowercase m sorts after an uppercase U. For ttyS0 with type 0 and ttyS4 with type 4, both versions give only /dev/ttyS4.

The kinds keep their relative text order, so ttyACM still precedes ttyAMA, then ttyS, then ttyUSB. Only numbers with different digit counts within one kind change places. A caller that picks the first entry could get a different device in that case, for example ttyUSB2 where it got ttyUSB10 before. That is the requested outcome, but it still has to be checked that nothing relies on the old order.

A test on a real machine can only check properties, because the devices differ from one system to the next. It should pin down that two returned paths with the same leading text appear in increasing numeric order, and that each path starts with /dev/ and one of the known prefixes. The two dot entries must not appear. The comment at the top of the source and the one above the sort both have to describe the new order, otherwise the latter would state the opposite of what happens.

@@ -1,7 +1,7 @@
 /*
- * Turns port names into device paths and, separately, lists the serial devices that sysfs shows. A
- * COMn name is looked up in the user's port directory, provided that directory passes the
- * ownership and mode check, and otherwise becomes a ttyS path.
+ * Turns port names into device paths and, separately, lists the serial devices that sysfs shows, family
+ * by family in the order of their numbers. A COMn name is looked up in the user's port directory,
+ * provided that directory passes the ownership and mode check, and otherwise becomes a ttyS path.
  */
 #include "port_names_posix.h"
 
@@ -11,10 +11,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "board_link.h"
+
+namespace {
+
+// A kind of serial device, told by the start of its name in /sys/class/tty.
+struct DeviceFamily {
+    std::string_view prefix;
+    bool emptySlots;  // the driver also registers UARTs that are absent
+};
+
+constexpr DeviceFamily DEVICE_FAMILIES[] = {
+    // USB adapters.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // Legacy UARTs, and the on-chip ones whose names also start with ttyS.
+    {"ttyS", true},
+    // Other on-chip UARTs of ARM systems.
+    {"ttyAMA", false},
+    {"ttymxc", false},
+    {"ttyO", false},
+    {"ttyTHS", false},
+    {"ttyPS", false},
+    {"ttyMSM", false},
+    {"ttyAML", false},
+};
+
+// The family that name belongs to, or nullptr for any other tty.
+const DeviceFamily* FindFamily(std::string_view name) {
+    for (const DeviceFamily& family : DEVICE_FAMILIES) {
+        if (name.substr(0, family.prefix.size()) == family.prefix) return &family;
+    }
+    return nullptr;
+}
+
+// True when the UART slot with the sysfs directory base reports type 0 (unknown): no hardware.
+bool SlotEmpty(const std::string& base) {
+    FILE* f = std::fopen((base + "/type").c_str(), "r");
+    if (f == nullptr) return false;
+    int type = 0;
+    const bool read = std::fscanf(f, "%d", &type) == 1;
+    std::fclose(f);
+    // Only a type read as 0 drops the slot; an unreadable one keeps it.
+    return read && type == 0;
+}
+
+// Orders device paths by the text before the trailing number, then by that number.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+    const std::size_t aStem = a.find_last_not_of("0123456789") + 1;
+    const std::size_t bStem = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, aStem, b, 0, bStem);
+    if (order != 0) return order < 0;
+    // The kernel writes no leading zeros, so the number with fewer digits is the smaller one.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 std::string UserPortDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -67,27 +124,17 @@
     if (dir == nullptr) return found;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        // "." and ".." belong to no family either.
+        const DeviceFamily* family = FindFamily(name);
+        if (family == nullptr) continue;
         const std::string base = "/sys/class/tty/" + name;
         struct stat st {};
         if (stat((base + "/device").c_str(), &st) != 0) continue;
-        const bool wanted = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
-                            name.rfind("ttyS", 0) == 0 || name.rfind("ttyAMA", 0) == 0;
-        if (!wanted) continue;
-        if (name.rfind("ttyS", 0) == 0) {
-            // A legacy UART slot without hardware reports type 0 (unknown).
-            if (FILE* f = std::fopen((base + "/type").c_str(), "r")) {
-                int type = 0;
-                const bool read = std::fscanf(f, "%d", &type) == 1;
-                std::fclose(f);
-                // Only a type read as 0 drops the slot; an unreadable one keeps it.
-                if (read && type == 0) continue;
-            }
-        }
+        if (family->emptySlots && SlotEmpty(base)) continue;
         found.push_back("/dev/" + name);
     }
     closedir(dir);
-    // Text order, so ttyS10 comes before ttyS2.
-    std::sort(found.begin(), found.end());
+    // Numeric order within a family, so ttyS2 comes before ttyS10.
+    std::sort(found.begin(), found.end(), DeviceBefore);
     return found;
 }
